The vertex-drag snapping test only varies whether Alt is held, so it would not notice if dragging a vertex ignored the user's snap setting. Cover the drag with snapping switched off as well, with and without Alt, so that a regression there is caught.

The test loops over a single boolean, `alt`, and builds a fresh `Host` for each turn without touching its snapping setting. Both turns therefore run with whatever the `Host` starts with. Since the turn without Alt expects a snap marker, that default must be on. `ToolHost` has `snapEnabled()` for exactly this setting, and `snapPoint` is documented to return the rounded input when snapping is off or Alt is held. The second of those two conditions is tested here and the first is not.

I prefer a small table of cases to a separate test. The two lines, the press at (100, 0) and the release near the other line's end are the same in every situation; only the switches and the expected outcome differ. Each row holds `alt`, `snap` and the expected `snaps`, and the assertions read `c.snaps` where they now read `alt`. Stating the outcome in the table keeps the test from computing it with the same logic as the tool.

For example, the pointer is released at (206, 104), while the other line starts at (200, 100). Today, `alt` false expects a marker and the other line's stored point, and `alt` true expects no marker and the rounded pointer position. Those two rows stay, both with `snap` true. With `alt` false and `snap` false, the new row expects no marker during the drag and `geo::roundPosition(at(206, 104))` after the release, although the other line's end is only 6 and 4 pixels away.

The fourth row, with Alt held and snapping off, pins down that Alt only suppresses snapping and does not invert the setting. `snap` has to be set before the press, so I assign it right after the `Host` is built. With four rows, a failing assertion no longer shows which combination broke, so a `SCOPED_TRACE` names both switches. The test's name gains the second condition so that it still describes what is checked.

@@ -285,9 +285,18 @@
     }
 }
 
-TEST(SelectTool, VertexDragSnapsToAnotherGraphicsStoredPointUnlessAltIsHeld) {
-    for (bool alt : {false, true}) {
+TEST(SelectTool, VertexDragSnapsToAnotherGraphicsStoredPointUnlessAltIsHeldOrSnappingIsOff) {
+    // Alt suppresses the snap and does not invert the setting, so with snapping off it changes
+    // nothing.
+    struct Case {
+        bool alt;
+        bool snap;
+        bool snaps;
+    } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alt " << c.alt << ", snap " << c.snap);
         Host h;
+        h.snap = c.snap;
         SelectTool tool(h);
         const std::string other = h.addGraphic("phase-line", {{200, 100}, {300, 100}});
         const std::string line = h.addGraphic("phase-line", {{0, 0}, {100, 0}});
@@ -299,16 +308,16 @@
         // The target is 6 and 4 pixels from the other line's first point, about 7.2 in all, which
         // is within reach of a mouse.
         ToolInput to = h.input(206, 104);
-        to.alt = alt;
+        to.alt = c.alt;
         tool.onDrag(to);
         // The marker follows the snap while dragging, and must be gone after the release, as
         // checked below.
-        EXPECT_EQ(tool.snapMarker().has_value(), !alt);
+        EXPECT_EQ(tool.snapMarker().has_value(), c.snaps);
         tool.onUp(to);
         EXPECT_FALSE(tool.snapMarker());
         // Without a snap the pointer's position is rounded and stored. With one, the other line's
         // stored point is copied as it is, so the two lines meet exactly.
-        if (alt) EXPECT_EQ(h.pts(line)[1], geo::roundPosition(at(206, 104)));
+        if (!c.snaps) EXPECT_EQ(h.pts(line)[1], geo::roundPosition(at(206, 104)));
         else EXPECT_EQ(h.pts(line)[1], h.pts(other)[0]);  // exactly the stored point
     }
 }
